When a machine lacks one of the programs that the X11 terminal tests need (Xvfb, xdotool, script, and xterm or kitty, whichever the test asks for), the terminal does not say so plainly. A missing emulator ends up in the same case as one that found no display, and a missing xdotool looks like a window that has not appeared yet. Please have `Problem()` name every required program that is not installed, together in one message, before anything is started. The emulator that a test does not use must not be required.

The constructor removes the stale files of an earlier terminal in the same directory and then calls `StartServer()` straight away. Nothing at that point asks whether the programs the class depends on exist, so a missing one only shows up later, as some other symptom. `FindWindow` is the clearest example. When `waitpid` says that the terminal process has ended, the code sets `died`, and its own comment reads "not installed, or no display". Those two causes need quite different responses from the person running the tests, and they share one outcome.

The same function hides a missing xdotool even better. The search treats any non-zero result of `Xdotool` as "no window yet" and returns false, so the polling goes on. A program that cannot be started probably yields a non-zero result too, which makes it indistinguishable from a slow terminal. In practice `StartServer()` probably stumbles over xdotool before that, but I expect its message to blame the server rather than the absent tool.

I want the answer before any process exists, so the check belongs in the constructor between the removal of stale files and `StartServer()`. The alternative would be to interpret exit statuses wherever a child is started. That spreads the diagnosis over several functions, reports one missing program at a time, and does not help with script(1), which runs inside the emulator and is not a child of the test process. A single check up front covers all four programs and can list them together.

The lookup has to agree with how the programs are found when they are started by bare name, which means walking `PATH`. `OnPath` takes each entry, requires a regular file there and asks `access` for `X_OK`. The regular-file test matters because a directory with the right name would pass `X_OK` alone. An empty entry stands for the current directory, including one after a trailing colon. `std::getline` drops a final empty field, so I append one more colon before splitting. If `PATH` is unset, I use `/bin:/usr/bin`, which is the usual fallback of `execvp` on Linux.

Take an xterm test on a machine where only xterm is missing. Today the constructor calls `StartServer()`, and the absence is noticed only when the terminal process is found dead, under the comment that also covers a missing display. With the check, `Missing` returns "xterm", `problem_` becomes "not installed (not found on PATH): xterm", and the constructor returns without starting the server. For a kitty test with both script and kitty absent, the message ends in "script, kitty", because the names keep the order in which they are passed. With everything installed, `Missing` returns an empty string and construction goes on to `StartServer()` as it does now.

The emulator's name depends on `kind`, and `FindWindow` already picks "xterm" or "kitty" with a conditional for the window class. I put that choice into `ProgramOf`, so the check and the search use the same function. The search still receives the same two strings. The comment beside `waitpid` must change as well, since an emulator that is not installed no longer gets that far; a missing display or a failure of the emulator itself remain.

Returning early is safe for the object. `ready_`, `server_` and `terminal_` keep their defaults of false and -1, so `Ready()` reports false and there is no server or terminal to end. Tests assert `Ready()` and print `Problem()` on failure, so the new text appears where people already look. The check proves only that an executable file is present. A broken installation still passes it and is diagnosed by the later steps.

A test could set `PATH` to an empty scratch directory, construct an xterm terminal, and expect `Ready()` to be false and `Problem()` to list Xvfb, xdotool, script and xterm but not kitty. Adding executable dummy files for all but one of the programs would then pin down that only the absent one is named. The previous `PATH` has to be restored afterwards, because other tests in the same process depend on it.

@@ -73,6 +73,34 @@
   pid = -1;
 }
 
+// The program of a terminal, which is also the class of its window.
+const char* ProgramOf(X11Terminal::Kind kind) { return kind == X11Terminal::kXterm ? "xterm" : "kitty"; }
+
+// True when `program` can be started by its bare name, looked up as execvp(3) does.
+bool OnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  // The colon added at the end keeps an empty last entry, which getline would drop.
+  std::istringstream directories(std::string(path ? path : "/bin:/usr/bin") + ":");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) directory = ".";  // an empty entry is the current directory
+    const std::string file = directory + "/" + program;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Those of `programs` that are not installed, as "script, xterm"; empty when all are there.
+std::string Missing(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (OnPath(program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -85,6 +113,13 @@
     : directory_(directory) {
   for (const char* stale : {"/exit-code", "/screen.log", "/run.pid", "/command.pid", "/terminal.log"})
     std::remove((directory_ + stale).c_str());  // of a terminal before in the same directory
+  // Asked before anything starts: later, a missing program looks like a server or a terminal
+  // that fails or is slow.
+  const std::string missing = Missing({"Xvfb", "xdotool", "script", ProgramOf(kind)});
+  if (!missing.empty()) {
+    problem_ = "not installed (not found on PATH): " + missing;
+    return;
+  }
   if (!StartServer()) return;
   std::ofstream(directory_ + "/command.sh") << "echo $$ > command.pid\n" << command << "\n";
   // script(1) passes every byte through and keeps what the program showed; its -e gives the
@@ -195,12 +230,12 @@
   bool died = false;
   const bool found = WaitUntil(
       [&] {
-        if (waitpid(terminal_, nullptr, WNOHANG) == terminal_) {  // not installed, or no display
+        if (waitpid(terminal_, nullptr, WNOHANG) == terminal_) {  // no display, or it failed by itself
           terminal_ = -1;
           return died = true;
         }
         std::string out;
-        if (Xdotool({"search", "--onlyvisible", "--class", kind == kXterm ? "xterm" : "kitty"}, &out) != 0) return false;
+        if (Xdotool({"search", "--onlyvisible", "--class", ProgramOf(kind)}, &out) != 0) return false;
         std::istringstream lines(out);
         return static_cast<bool>(std::getline(lines, window_)) && !window_.empty();
       },
